The Qt events test makes several interface calls whose answers it throws away, so a wrong answer goes unnoticed. This concerns the dropped-path queries with no room and with too little room, emptying the tree, setting a cursor, and hiding and destroying the two top-level windows and then unregistering their class. The comment on the dropped paths even says that a buffer of size zero stays untouched, yet nothing checks it. Please have the test check these answers, and check that a destroyed window's handle is really dead. The transcript must stay exactly as it is, so the expected text needs no update.

The test judges almost everything through its transcript, and these places make calls whose answers never get there. In PathsIn, the query with a size of 0 is made and its effect is dropped, and the length query only decides whether the loop goes on. The TVM_DELETEITEM answer, the return value of SetCursor, and the results of ShowWindow, DestroyWindow and UnregisterClassA are all ignored. The interface headers promise something definite for each of them, so a broken promise could pass here.

The sharpest case is the zero-size query. The comment says that path must stay untouched, but path is uninitialised in the first round, and the next call overwrites it before anything reads it. A stray terminator written into path[0] would therefore leave no trace. I fill path with '#' before the call and compare all 6 bytes afterwards. I do not check what that call returns, because the header only describes the no-room answer for a NULL path.

The other drop check ties two answers together. For a 7-byte path such as /second, the present lines see that the length 7 is above 0, then write the copy's result, 5, without ever relating the two numbers. The new lines keep 7 in whole and expect the copy to return the smaller of 7 and 5, which is 5. For the 2-byte path /a they expect 2. A length query that answered 1 for every existing file would satisfy the present loop, but it fails the new comparison. The number that goes into paths is still the result of the 6-byte copy, so the transcript piece does not change.

For the tree, I first ask for the root item and expect one, because an emptiness check means little on a tree that was empty already. Then TVM_DELETEITEM has to answer TRUE, and TVM_GETNEXTITEM with TVGN_ROOT has to answer 0. All of this happens before Tell("emptied"), and asking a tree for an item should send its parent nothing, so that line should collect the same messages as now.

SetCursor is documented to return the cursor shown before. The loop sets IDC_WAIT, IDC_WAIT, IDC_ARROW, IDC_ARROW, and today it only looks at the override cursor's shape. The new lines remember the handle from each round, so the second and third rounds expect the wait cursor back and the fourth expects the arrow. The first round has no expectation, since what showed earlier depends on the mouse events before it. No events run inside the loop, so no mouse move can replace the cursor between two rounds. I compare with the very handle that was passed in, so the check does not depend on LoadCursorA returning equal handles for equal names.

The closing loop has the most to pin down. Both windows should still be visible when it reaches them, so ShowWindow with SW_HIDE has to answer TRUE and IsShown has to be false afterwards. DestroyWindow has to answer TRUE once. After Tell("end") has let everything settle, WindowOf, WidgetOf and FrameShowing all have to give NULL, and a second DestroyWindow has to answer FALSE. That covers both the window record and the Qt side, where a leftover registry entry could otherwise stay hidden.

The class check belongs in the same loop. UnregisterClassA is documented to fail while a window of the class exists, and main is alive at the start of both rounds, so I expect FALSE there each time. After the loop the same call has to answer TRUE, which also shows that no Listener window has survived main.

The obvious alternative is to write these answers into told. That would change the text held against events.txt and mix return values into a record of messages, so I use gtest expectations instead. They are non-fatal, which also makes them usable in PathsIn, a function that returns a string. The only other need is the algorithm header, for std::fill_n and std::min.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QMimeData>
+#include <algorithm>
 #include <csignal>
 #include <map>
 
@@ -25,11 +26,15 @@
     std::string paths = " at " + std::to_string(place.x) + "," + std::to_string(place.y);
     char path[6]; // the longest is cut
     // The loop ends at the first index for which the length query gives 0.
-    for (UINT i = 0; DragQueryFileA(drop, i, nullptr, 0) > 0; ++i) {
-        // A zero-size buffer must leave path untouched.
+    for (UINT i = 0; const UINT whole = DragQueryFileA(drop, i, nullptr, 0); ++i) {
+        // A zero-size buffer must leave path untouched, marks and all.
+        std::fill_n(path, sizeof path, '#');
         DragQueryFileA(drop, i, path, 0); // which has no room
+        EXPECT_EQ(std::string(path, sizeof path), std::string(sizeof path, '#'));
         // The number is what the copy into 6 bytes returns, so a cut name shows.
-        paths += " " + std::to_string(DragQueryFileA(drop, i, path, sizeof path));
+        const UINT copied = DragQueryFileA(drop, i, path, sizeof path);
+        EXPECT_EQ(copied, std::min<UINT>(whole, sizeof path - 1));
+        paths += " " + std::to_string(copied);
         paths += " " + Described(Text(path));
     }
     DragFinish(drop);
@@ -176,8 +181,10 @@
                 Tell("tree, key");
             }
             told.push_back(tree->currentIndex().data().toString().toStdString());
-            // Deleting from the root empties the tree.
-            SendMessageA(control, TVM_DELETEITEM, 0, (LPARAM)TVI_ROOT);
+            // Deleting from the root empties the tree, which has items until then.
+            EXPECT_NE(SendMessageA(control, TVM_GETNEXTITEM, TVGN_ROOT, 0), 0);
+            EXPECT_TRUE(SendMessageA(control, TVM_DELETEITEM, 0, (LPARAM)TVI_ROOT));
+            EXPECT_EQ(SendMessageA(control, TVM_GETNEXTITEM, TVGN_ROOT, 0), 0);
             Tell("emptied");
         }
     }
@@ -205,8 +212,14 @@
     Tell("move to " + std::to_string(place.left) + "," + std::to_string(place.top));
     // Each cursor is set twice, so a repeat can be seen to change nothing; -1 means no override
     // cursor.
+    HCURSOR shown = nullptr; // the one that the round before has set
     for (LPCSTR name : {IDC_WAIT, IDC_WAIT, IDC_ARROW, IDC_ARROW}) {
-        SetCursor(LoadCursorA(nullptr, name));
+        const HCURSOR next = LoadCursorA(nullptr, name);
+        const HCURSOR before = SetCursor(next);
+        // What the first round replaces depends on where the mouse was.
+        if (shown)
+            EXPECT_EQ(before, shown);
+        shown = next;
         const QCursor *cursor = QApplication::overrideCursor();
         told.push_back("cursor " + std::to_string(cursor ? cursor->shape() : -1));
     }
@@ -221,11 +234,19 @@
     }
     // The owned window goes first, then main.
     for (HWND window : {owned, main}) {
-        ShowWindow(window, SW_HIDE);
+        // The class cannot go while main is there.
+        EXPECT_FALSE(UnregisterClassA("Listener", nullptr));
+        EXPECT_TRUE(ShowWindow(window, SW_HIDE)); // it was visible
+        EXPECT_FALSE(IsShown(WindowOf(window)));
         Tell("hide");
-        DestroyWindow(window);
+        EXPECT_TRUE(DestroyWindow(window));
         Tell("end");
-    }
-    UnregisterClassA("Listener", nullptr);
+        // The handle is dead, and no widget is left for it.
+        EXPECT_EQ(WindowOf(window), nullptr);
+        EXPECT_EQ(WidgetOf(window), nullptr);
+        EXPECT_EQ(FrameShowing(window), nullptr);
+        EXPECT_FALSE(DestroyWindow(window));
+    }
+    EXPECT_TRUE(UnregisterClassA("Listener", nullptr));
     ExpectTold(told, QT_FOLDER "/events.txt", TOLD_FOLDER "/events.told.txt");
 }
